The crossing walk tests call `CrossingWalk::intersect` in two ways only: on a whole grid, and on a piece with a list of edge indices. The walk can also be given a bit mask of near edges on a small grid, or `MonotoneChains` for a grid or a piece, and these tests never call those forms. A mistake in how they find edges would go unnoticed here. Please hold them to the same expectations: the contact rules' vertex set wherever they decide, the hand-written cases, and declining a pinched vertex inside the cell.

`CrossingWalk::intersect` has five forms, and they differ in how they find the region edges that may meet the cell. These tests use two of them. The region test calls `walk.intersect(cell, grid, vertices)`, and the piece test calls `walk.intersect(cell, piece, every_edge, inside, vertices)`. The hand-written cases and the pinched-vertex test also go through the plain grid call. The form taking a bit mask of near edges, and the two taking `MonotoneChains`, are not called here at all.

The untested part is the part most likely to go wrong. The walk's header promises the same vertex set for each form, and the steps after the edge search are probably shared. The search itself is not: the mask form tries just the edges whose bits are set, while the chain forms halve or bisect runs of edges. If a search misses an edge, a crossing disappears, and the result can be a wrong set returned with true. The current calls cannot catch that.

The harness already fits. `expect_the_rules_sets` takes any callable that receives the cell, a containment and an output vector, compares the set with the contact rules, and requires that the walk decides at least half of the cells the rules decide. I can therefore pass it one more callable per form and write no second comparison. That keeps the demand identical: equality to the last bit, and no escape by declining nearly everything.

I considered one new test per form, but that would repeat the region loop and the conversion of a region into directed paths. Adding the calls inside the existing loops is shorter, and every form then sees the same cells as the form beside it. The failure message carries only the region's name, but the line of the failing assertion inside the shared helper does not say which form failed. I accept that, because the hand-written cases have separate assertions per form and should narrow it down.

For chains I need a small builder, because `MonotoneChains::assign` takes the edges and a function giving each edge's path. Both `RegionEdgeGrid` and `PathEdges` offer `edges()` and `path_of()`, so one template, `chains_of`, serves both. I use chains on all test regions, including the disk of 720 vertices, although `few()` exists to tell callers when chains pay. That is advice about cost, and the answer must be right either way.

For the mask, the simplest choice would be to set the bit of every edge. That would be a weak test, because the contract only asks for edges whose boxes come within the contact tolerance of the cell's box. `near_edges` therefore computes the mask from the boxes and sets little more than the required bits. Its margin is twice `kContactTolerance`, so that rounding in the box comparison cannot drop an edge the contract requires. The mask has 32 bits, so the region loop skips a grid unless `few_edges()` holds, which means at most 24 edges. The two hand-built regions, with 8 and 12 edges, are below that limit.

One example is a square from 0 to 10 with a square hole from 4 to 6, and the triangle (1, -1), (3, -1), (2, 1) as the cell. Today only the plain grid call has to give (2, 1), (1.5, 0) and (2.5, 0). With the new lines the mask holds a single bit, for the bottom border edge, since no other edge's box reaches the triangle's box. The mask call and the chain call must then give the same three points.

The opposite extreme is the cell from 4.5 to 5.5 inside that hole. No edge box comes near it, so the mask is zero. The walk must still return true with an empty set, because containment alone settles the question. A mask of every edge would never reach this situation, which is another reason to compute it.

Declining matters as much as deciding. In the loop over the hand-written cases I assert `c.decided` for all three grid forms before the early `continue`, so the contact cases check the mask and chain forms too. In the pinched test, the cell from 3 to 5 contains the corner where two holes touch, and I add the same `EXPECT_FALSE` for both. These calls reuse one `CrossingWalk` in succession, which the class allows, as it keeps its buffers between calls. They therefore also check that marks left by one form do not disturb the next.

The remaining work is small. The file needs the `monotone_chains.h` include, and the comment above the piece test has to say that the edges are also met by their monotone runs, since it currently describes only the trial by boxes. The existing checks keep their form and their expected values. The extra calls lengthen the region loops, probably by a modest amount, because the contact rules run again for each form.

@@ -8,6 +8,7 @@
 #include "cell_fixtures.h"
 #include "clipping/boundary_edge.h"
 #include "clipping/cell_region_vertices.h"
+#include "clipping/monotone_chains.h"
 #include "clipping/oriented_cell.h"
 #include "clipping/path_edges.h"
 #include "clipping/region_edge_grid.h"
@@ -34,6 +35,31 @@
     for (const Polygon& hole : region.holes()) append_boundary_edges(hole, true, edges);
     mark_pinched_vertices(edges);
     return edges;
+}
+
+// The edges of a grid or of a piece, held by monotone runs.
+template <class Paths>
+MonotoneChains chains_of(const Paths& paths) {
+    MonotoneChains chains;
+    chains.assign(paths.edges(), [&](int e) { return paths.path_of(e); });
+    return chains;
+}
+
+// The edges of a grid of few edges that the walk must be offered for a cell,
+// as bits: those whose boxes come within the tolerance of the cell's, with
+// room for roundings.
+std::uint32_t near_edges(const OrientedCell& cell, const RegionEdgeGrid& grid) {
+    const double margin = 2 * kContactTolerance;
+    const BoundingBox& box = cell.box();
+    std::uint32_t near = 0;
+    for (std::size_t e = 0; e < grid.edge_boxes().size(); ++e) {
+        const BoundingBox& edge = grid.edge_boxes()[e];
+        if (edge.left <= box.right + margin && edge.right >= box.left - margin && edge.bottom <= box.top + margin &&
+            edge.top >= box.bottom - margin) {
+            near |= std::uint32_t{1} << e;
+        }
+    }
+    return near;
 }
 
 // Where the walk (walk_cell) decides one of a region's test cells, it gives
@@ -70,12 +96,24 @@
                               [&](const OrientedCell& cell, const Containment&, std::vector<Point>& vertices) {
                                   return walk.intersect(cell, grid, vertices);
                               });
+        // The grid's edges met by their monotone runs.
+        const MonotoneChains chains = chains_of(grid);
+        expect_the_rules_sets(named, all_edges(named.region),
+                              [&](const OrientedCell& cell, const Containment&, std::vector<Point>& vertices) {
+                                  return walk.intersect(cell, grid, chains, vertices);
+                              });
+        // Only the edges near the cell offered, where a mask can hold them.
+        if (!grid.few_edges()) continue;
+        expect_the_rules_sets(named, all_edges(named.region),
+                              [&](const OrientedCell& cell, const Containment&, std::vector<Point>& vertices) {
+                                  return walk.intersect(cell, grid, near_edges(cell, grid), vertices);
+                              });
     }
 }
 
 // A piece given as its paths (the polygon clipper's direction: border
 // counter-clockwise, holes clockwise), every edge offered and each tried by
-// its box.
+// its box, then the same edges met by their monotone runs.
 TEST(CrossingWalk, GivesTheContactRulesSetOnAPieceOfFewPaths) {
     for (const NamedRegion& named : test_regions()) {
         const Region& region = named.region;
@@ -92,6 +130,11 @@
         expect_the_rules_sets(named, piece.edges(),
                               [&](const OrientedCell& cell, const Containment& inside, std::vector<Point>& vertices) {
                                   return walk.intersect(cell, piece, every_edge, inside, vertices);
+                              });
+        const MonotoneChains chains = chains_of(piece);
+        expect_the_rules_sets(named, piece.edges(),
+                              [&](const OrientedCell& cell, const Containment& inside, std::vector<Point>& vertices) {
+                                  return walk.intersect(cell, piece, chains, inside, vertices);
                               });
     }
 }
@@ -136,8 +179,14 @@
         ASSERT_TRUE(cell.orient(c.cell)) << c.name;
         std::vector<Point> vertices;
         ASSERT_EQ(walk.intersect(cell, grid, vertices), c.decided) << c.name;
+        std::vector<Point> by_near;
+        ASSERT_EQ(walk.intersect(cell, grid, near_edges(cell, grid), by_near), c.decided) << c.name;
+        std::vector<Point> by_chains;
+        ASSERT_EQ(walk.intersect(cell, grid, chains_of(grid), by_chains), c.decided) << c.name;
         if (!c.decided) continue;
         EXPECT_EQ(sorted(vertices), sorted(c.vertices)) << c.name;
+        EXPECT_EQ(sorted(by_near), sorted(c.vertices)) << c.name;
+        EXPECT_EQ(sorted(by_chains), sorted(c.vertices)) << c.name;
         CellRegionVertices rules;
         std::vector<Point> expected;
         ASSERT_TRUE(rules.intersect(cell, edges, containment, expected)) << c.name;
@@ -156,6 +205,8 @@
     ASSERT_TRUE(cell.orient(rectangle(3, 3, 5, 5)));
     std::vector<Point> vertices;
     EXPECT_FALSE(walk.intersect(cell, grid, vertices));
+    EXPECT_FALSE(walk.intersect(cell, grid, near_edges(cell, grid), vertices));
+    EXPECT_FALSE(walk.intersect(cell, grid, chains_of(grid), vertices));
 }
 
 }  // namespace
